The dialog, input prompt and menu bodies go wrong when a record holds more than a one-byte count can express. With 256 or more options or menu slots, or a reply tag of that many bytes in an input prompt, the count wraps while all the data still follows, so a reader loses its place. Counted option, reply tag, default and menu entry texts of that size also break the rule for counted text. Such bodies should stay well formed: write the first 255 entries or bytes, with a count that matches. Records within the limit must produce the same bytes as today.

Several tails in these bodies announce their size in one byte. dialogBody casts d.options.size() to std::uint8_t and then loops over every option. menuBody does the same with m.entries.size() for kind 4, and inputPromptBody does it with p.replyTag.size() before it appends the whole tag. The cast keeps the size modulo 256, but the data that follows is not reduced, so from 256 upwards the count and the data disagree.

The counted texts have a related problem. appendCountedText is declared with the condition that the caller keeps the text below 256 bytes, and the option texts, the kind 4 reply tag and default text, and the name and text of a priced entry all go to it unchecked. DialogPrompt and MenuEntry hold plain std::string fields, so nothing in the record types enforces that limit. Keeping it is the job of the code that builds the body.

Take an input prompt whose replyTag is 300 bytes of the letter a. Today the length byte is 44, then comes the zero byte, then all 300 bytes, and maxLength last. A reader that trusts the length takes 44 bytes and reads the next two letters as the maximum, which gives 0x6161 instead of the requested 12 or 20. With the new lines the length byte is 255, the zero byte follows, then 255 letters, and maxLength sits directly after the tag, where a reader looks for it.

The option list shows the same fault at its edge. With 256 options the count byte is 0 today, although 256 counted texts follow it, so a decoder probably sees an empty list and a large unread remainder. With the new lines the count is 255 and the first 255 options follow. For a kind 4 menu with 260 entries the count is 4 today and becomes 255, followed by exactly 255 slot bytes.

I cut at the limit rather than throw. These builders have no error path, and the test server calls them while it answers a client, where an exception probably has no handler and would end the run far from the cause. Returning an empty body would discard the portrait and the text as well. A cut body can still be parsed, and a test that compares the decoded record with its input fails on the missing tail, which points straight at the oversized field.

The count and the loop must come from one value, otherwise they can drift apart again. For lists I therefore want a helper that writes the count and returns it, so that the loop runs to the returned number. For texts, a std::string_view cut to 255 bytes is enough, because appendCountedText and appendBytes both accept a view and no string has to be copied. The reply tag of the input prompt needs the cut view directly, since its zero byte between length and data rules out appendCountedText.

The priced goods branch keeps its u16 entry count. Each entry there takes at least nine bytes, two for the icon, one for the colour, four for the value and one for each text length, so a list long enough to wrap that count is far beyond kMaxFrameBody and could not be sent in a frame at all. Only the name and text inside each entry need the cut. The d.maxLength byte of a kind 4 dialog is a std::uint8_t already, so it needs nothing.

Sizes up to 255 give the same count and the same data as before, so callers with ordinary records get identical bodies. A test should pin both sides of the limit: 255 options or slots appear in full, and 256 give a count of 255 with exactly that many entries. For the input prompt it should use a 256-byte tag and check that the two bytes after the 255 tag bytes are maxLength. The cut works on bytes, so it can split a multibyte character, which is acceptable here because the limit on the wire is a byte count too.

@@ -5,6 +5,10 @@
  * first append, because padTo only grows the body and appends land at its current end.
  */
 #include "tests/support/testserver/dialog_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin::test {
 
@@ -40,6 +44,27 @@
   appendBytes(body, text);
 }
 
+// The most bytes or entries a one-byte count can announce.
+constexpr std::size_t kMaxCount8 = 0xFF;
+
+// The part of `text` that a one-byte length can cover.
+std::string_view clip8(std::string_view text) {
+  return text.substr(0, kMaxCount8);
+}
+
+// A one-byte length and the text, cut to what that length can cover.
+void appendText8(Bytes& body, std::string_view text) {
+  appendCountedText(body, clip8(text));
+}
+
+// Writes the one-byte count for a list of `size` entries and returns it. The caller appends exactly
+// that many entries, so that the count always matches what follows.
+std::size_t appendCount8(Bytes& body, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxCount8);
+  appendU8(body, static_cast<std::uint8_t>(count));
+  return count;
+}
+
 // Bytes 5 to 12: byte 5, the kind, the id, the tag byte and the layout byte.
 Bytes head(std::uint8_t byte5, int kind, std::uint32_t id, std::uint8_t tag, bool announceShort) {
   Bytes body;
@@ -65,14 +90,15 @@
   padTo(body, 26 + shift);
   appendText16(body, d.text);
   // Kind 2 appends a one-byte option count and the counted options; kind 4 appends the reply tag,
-  // a one-byte maximum length and the default text; any other kind ends after the text.
+  // a one-byte maximum length and the default text; any other kind ends after the text. Options
+  // and text bytes past the 255th are left out.
   if (d.kind == 2) {
-    appendU8(body, static_cast<std::uint8_t>(d.options.size()));
-    for (const std::string& o : d.options) appendCountedText(body, o);
+    const std::size_t count = appendCount8(body, d.options.size());
+    for (std::size_t i = 0; i < count; ++i) appendText8(body, d.options[i]);
   } else if (d.kind == 4) {
-    appendCountedText(body, d.replyTag);
+    appendText8(body, d.replyTag);
     appendU8(body, d.maxLength);
-    appendCountedText(body, d.defaultText);
+    appendText8(body, d.defaultText);
   }
   return body;
 }
@@ -100,9 +126,10 @@
   appendText16(body, p.text);
   // The reply tag is a one-byte length, a zero byte and the raw bytes, followed by `maxLength`
   // rather than the prompt's own length field.
-  appendU8(body, static_cast<std::uint8_t>(p.replyTag.size()));
+  const std::string_view tag = clip8(p.replyTag);
+  appendU8(body, static_cast<std::uint8_t>(tag.size()));
   appendU8(body, 0);
-  appendBytes(body, p.replyTag);
+  appendBytes(body, tag);
   appendU16(body, maxLength);
   return body;
 }
@@ -116,8 +143,8 @@
   appendText16(body, m.text);
   appendU16(body, 0);
   if (m.kind == 4) {
-    appendU8(body, static_cast<std::uint8_t>(m.entries.size()));
-    for (const net::MenuEntry& e : m.entries) appendU8(body, e.slot);
+    const std::size_t count = appendCount8(body, m.entries.size());
+    for (std::size_t i = 0; i < count; ++i) appendU8(body, m.entries[i].slot);
   } else {
     appendU16(body, static_cast<std::uint16_t>(m.entries.size()));
     for (const net::MenuEntry& e : m.entries) {
@@ -125,8 +152,8 @@
       appendU16(body, static_cast<std::uint16_t>(e.icon + 0xC000));
       appendU8(body, e.colour);
       appendU32(body, e.value);
-      appendCountedText(body, e.name);
-      appendCountedText(body, e.text);
+      appendText8(body, e.name);
+      appendText8(body, e.text);
     }
   }
   return body;
